Shadow level memory stops being reused once shadow sizes vary. A shadow that grows slightly from one picture to the next never fits the block it just gave back. Once the pool is full, every block handed back is freed, however stale the kept ones are. A tiny shadow can also walk off with a very large block that a big shadow needs next.

Make the pool keep serving the sizes currently in use, within today's limits of 8 MB and 64 kept blocks. Shadow pictures must stay exactly the same, and callers should need no change.

The pool exists so that a shadow's levels land in memory that has already been faulted in. `Take` looks through `free_` for the smallest kept block that is large enough, and `Give` puts a finished block back. This works well while sizes repeat exactly. It works badly when they do not, and shadow sizes change easily, because the grid is the content plus a margin that follows the softness.

The first cause is the rounding. `Take` rounds a request up to a multiple of 64 bytes, which is much finer than the step between two neighbouring shadow sizes. A grid of 200 x 200 needs 40000 bytes, which is already a multiple of 64. With one more pixel of margin the grid is 202 x 202, or 40804 bytes, and that rounds to 40832. The block of 40000 that has just come back is too small, so the second shadow gets new memory. The same happens at each further step of the growth.

The second cause is in `Give`. When `kept_ + capacity` exceeds `KeptBytes`, or `free_` already holds `MaxBlocks` entries, the incoming block is freed and the kept ones stay. Nothing else removes a kept block except a `Take` that it happens to satisfy. If the kept blocks are all smaller than what is wanted now, the pool is stuck: each request misses, and each returned block is thrown away.

That state is easy to reach. Suppose one shadow at a time grows from a 100 x 100 grid by two pixels each way per picture. Each block is too small for the next request, so the first 64 grids, up to 226 x 226, leave 64 blocks behind. Their sum is well under 8 MB, so the count is the limit that applies. The 228 x 228 grid then asks for 51984 bytes, rounded to 52032, finds nothing large enough, and has its block refused on return. Asking for the same size again misses again.

The third weakness is that the search has a lower bound but no upper one. If the only kept block has 1 MB, a request for 6400 bytes receives it. While that small shadow is in flight, a request for 1 MB has to allocate, although a block of exactly that size was idle a moment earlier. The two steps of a shadow may run on different threads, so several shadows in flight at once are an ordinary case here.

For the rounding I want a small set of block sizes: four per doubling, and plain multiples of 64 up to 512 bytes. `BlockBytes` takes the largest power of two below the request, divides it by four, and uses that as the step, but never less than 64. Both 40000 and 40804 then become 40960, so the second shadow reuses the first one's block. The growing sequence from 100 x 100 to 228 x 228 needs only eleven distinct sizes, so it never gets near the 64-block limit.

The price is some slack: above 512 bytes a new block is less than a quarter larger than its request. Rounding to whole powers of two would reuse even more, but it could nearly double a block, and `kept_` counts capacity against the 8 MB. Four steps seem a fair middle. The pool may hold slightly fewer blocks of an awkward size than before, which I accept in exchange for blocks that actually get reused.

Two bounds in the pool must not be crossed by the rounding alone. A request of at most a quarter of a slab has to remain one, or it would move from a slab piece to its own allocation. A request of at most `KeptBytes` has to remain keepable. Both limits are powers of two, and `BlockBytes` maps a power of two of at least 64 to itself, so neither is crossed. I state this as a `static_assert` beside the constants, because someone could later choose a limit for which it fails.

For the full pool, the blocks that have been idle longest should make way for the one that has just been used. The cheapest record of age is the order of `free_` itself, since `Give` already appends. `Take` currently fills the gap with the last element, which destroys that order, so removal has to become an `erase`. With at most 64 small entries, the shift costs little next to the scan that precedes it. A timestamp per block would also work, but it would need another field and a search for the minimum.

A block larger than `KeptBytes` needs separate treatment. If it entered the dropping loop, it would empty the pool and still not fit, so `Give` turns it away before taking the lock. For any other block the loop ends at the latest with an empty pool, where the new block always fits. One cost remains: a single block close to 8 MB can push out many small ones. A pool that keeps following the current sizes is still better than one that can freeze on old ones.

Dropped blocks should not be freed while the mutex is held, because releasing the last piece of a slab unmaps it. `Give` therefore moves them into a local vector declared before the guard, so the guard is destroyed first and the memory goes afterwards. Removing a block and lowering `kept_` happen together in one helper, which both `Take` and `Give` use, so the sum cannot drift between two copies of that code.

For the search, I pass over blocks of more than four times the rounded size. In the example above, 6400 bytes become 7168, a quarter of the 1 MB block is 262144, and the block stays in the pool while a small piece is cut from a slab. Among blocks of equal capacity I prefer the one returned last. It is the most likely to be in the processor's caches, and its older twins then age towards being dropped.

None of this may alter a picture. The block is now often longer than the grid, but `ShadowLevels` writes each byte of the grid, and `FinishShadow` tints only `w` levels in each of its `h` rows, so the surplus is never looked at. `FinishShadow` already returns `levels.capacity` rather than the grid's size, and that now matters more, because the two usually differ. `Effect.cpp` moves its levels into `FinishShadow` or passes a temporary, and neither use depends on the capacity.

The pool sits in an anonymous namespace, so a test cannot inspect it directly. The size arithmetic can be pinned at compile time, with values on both sides of a step: 40960 stays 40960, and 40961 becomes 49152. At run time, a useful test would render shadows of mixed sizes one after another and compare each with the same shadow rendered alone. That would catch any path that reads bytes left behind by an earlier, larger shadow.

@@ -2,8 +2,10 @@
  * Turns a picture's alpha into a blurred, tinted shadow picture. ShadowLevels copies the alpha,
  * one byte per pixel, into a block from a shared pool, with a zeroed margin around it.
  * FinishShadow blurs that block in place, maps each byte through a table of 256 tinted pixels and
- * gives the block back. The pool is the only state shared between calls, and a mutex guards it
- * because the two steps may run on different threads.
+ * gives the block back. The pool makes blocks in a few sizes per doubling, so that a shadow which
+ * grows or shrinks a little from one picture to the next can use the same block again, and a full
+ * pool lets go of the blocks that have gone unused for longest. The pool is the only state shared
+ * between calls, and a mutex guards it because the two steps may run on different threads.
  */
 #include "platform/filters/Shadow.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <memory>
@@ -22,8 +26,27 @@
 namespace Filters {
 
 namespace {
+// Every block size is a multiple of this.
+constexpr size_t BlockAlign = 64;
+// Block sizes between one power of two and the next.
+constexpr size_t StepsPerDoubling = 4;
+
+// The size of the block made for a request of this many bytes (above 0): the next multiple of 64
+// up to 512, and from there on the next of StepsPerDoubling sizes per doubling, which is less than
+// a quarter above the request. Powers of two from 64 on stay as they are.
+constexpr size_t BlockBytes(size_t bytes)
+{
+    const size_t step = std::max(std::bit_floor(bytes - 1) / StepsPerDoubling, BlockAlign);
+    return (bytes + step - 1) / step * step;
+}
+static_assert(BlockBytes(1) == 64 && BlockBytes(100) == 128 && BlockBytes(512) == 512);
+// Grids of 200 x 200 and 202 x 202 share a size.
+static_assert(BlockBytes(40000) == 40960 && BlockBytes(40804) == 40960);
+static_assert(BlockBytes(40960) == 40960 && BlockBytes(40961) == 49152);
+
 // Memory for shadow levels. FinishShadow hands it back for the next shadow
-// (up to KeptBytes); new memory is cut from slabs of 2 MB in huge pages,
+// (up to KeptBytes, the blocks unused for longest making way for new ones);
+// new memory is cut from slabs of 2 MB in huge pages,
 // each alive while a piece of it is. Fresh memory faults its pages in, and
 // the levels of a render's shadows are read one after the other on the
 // painting thread while other threads blur the ones before.
@@ -36,31 +59,23 @@
     }
     // The block's contents are undefined: it may hold an earlier shadow or fresh memory. The
     // caller must write every byte it later reads, and must pass the returned capacity back to
-    // Give.
+    // Give. That capacity can be up to MaxOversize times the rounded request.
     std::shared_ptr<uint8_t[]> Take(size_t bytes, size_t& capacity)
     {
-        // Rounding up to 64 bytes (100 becomes 128) keeps each piece at a multiple of 64 from its
-        // slab's start.
-        bytes = (bytes + 63) / 64 * 64;
+        // Block sizes are multiples of 64 (100 becomes 128), which keeps each piece at a multiple
+        // of 64 from its slab's start.
+        bytes = BlockBytes(bytes);
         std::lock_guard<std::mutex> guard(lock_);
-        // The smallest kept block that holds them.
-        size_t best = free_.size();
-        for (size_t i = 0; i < free_.size(); ++i)
-            if (free_[i].capacity >= bytes && (best == free_.size() || free_[i].capacity < free_[best].capacity))
-                best = i;
-        if (best < free_.size()) {
-            TBlock block = std::move(free_[best]);
-            // Order within free_ does not matter, so the last block fills the gap and nothing has
-            // to be shifted.
-            free_[best] = std::move(free_.back());
-            free_.pop_back();
-            kept_ -= block.capacity;
+        const size_t fit = FindFit(bytes);
+        if (fit < free_.size()) {
+            TBlock block = Remove(fit);
             capacity = block.capacity;
             return std::move(block.data);
         }
         capacity = bytes;
         // A request above a quarter of a slab gets its own allocation, as it could leave much of a
-        // slab unused.
+        // slab unused. The rounding above carries no request over this bound, as a quarter of a
+        // slab is itself a block size.
         if (bytes > SlabBytes / 4)
             return std::shared_ptr<uint8_t[]>(std::make_unique_for_overwrite<uint8_t[]>(bytes));
         // Replacing slab_ drops only the pool's own reference; pieces already cut keep the old
@@ -77,26 +92,68 @@
         slabUsed_ += bytes;
         return piece;
     }
+    // Keeps the block for a later Take. A full pool drops the blocks that have gone unused for
+    // longest until the new one fits, since the sizes in use now are the likeliest to be wanted
+    // next.
     void Give(std::shared_ptr<uint8_t[]> data, size_t capacity)
     {
-        if (!data)
+        // A block above the whole limit would not fit into an empty pool either, so it is freed
+        // here and pushes no other block out.
+        if (!data || capacity > KeptBytes)
             return;
+        // Declared before the guard, so that the dropped blocks are freed, and their slabs perhaps
+        // unmapped, only after the lock is released.
+        std::vector<TBlock> dropped;
         std::lock_guard<std::mutex> guard(lock_);
-        if (kept_ + capacity > KeptBytes || free_.size() >= MaxBlocks)
-            return; // freed here
+        while (!free_.empty() && (kept_ + capacity > KeptBytes || free_.size() >= MaxBlocks))
+            dropped.push_back(Remove(0));
         kept_ += capacity;
         free_.push_back(TBlock{std::move(data), capacity});
     }
 
 private:
+    // Limits on what free_ holds: the sum of the capacities, and the number of blocks.
     static constexpr size_t KeptBytes = size_t(8) << 20;
     static constexpr size_t MaxBlocks = 64;
+    // A kept block of more than this many times the wanted size is left for a larger shadow.
+    static constexpr size_t MaxOversize = 4;
     static constexpr size_t SlabBytes = HugePageBytes;
+    // Both bounds are block sizes themselves, so rounding a request up never carries it over one.
+    static_assert(BlockBytes(KeptBytes) == KeptBytes);
+    static_assert(BlockBytes(SlabBytes / 4) == SlabBytes / 4);
     struct TBlock {
         std::shared_ptr<uint8_t[]> data;
         size_t capacity;
     };
 
+    // The index in free_ of the best block for this size, or free_.size() when none is suitable.
+    // lock_ must be held.
+    size_t FindFit(size_t bytes) const
+    {
+        size_t best = free_.size();
+        for (size_t i = 0; i < free_.size(); ++i) {
+            const size_t capacity = free_[i].capacity;
+            if (capacity < bytes || capacity / MaxOversize > bytes)
+                continue;
+            // The smallest one wins, and among equals the one given back last: it is the likeliest
+            // to be in the caches still, and the older ones go on ageing.
+            if (best == free_.size() || capacity <= free_[best].capacity)
+                best = i;
+        }
+        return best;
+    }
+
+    // Takes one block out of free_. The later ones move up instead of the last one filling the
+    // gap, because their order is their age. lock_ must be held.
+    TBlock Remove(size_t index)
+    {
+        const auto it = free_.begin() + std::ptrdiff_t(index);
+        TBlock block = std::move(*it);
+        free_.erase(it);
+        kept_ -= block.capacity;
+        return block;
+    }
+
     // A slab in huge pages; null when none can be mapped.
     static std::shared_ptr<uint8_t[]> NewSlab()
     {
@@ -107,8 +164,9 @@
     }
 
     std::mutex lock_;
+    // In the order they were given back, so the first one has gone unused for longest.
     std::vector<TBlock> free_;
-    // Sum of the capacities in free_; Take and Give must change the two together or the KeptBytes
+    // Sum of the capacities in free_; Give and Remove must change the two together or the KeptBytes
     // limit drifts.
     size_t kept_ = 0;
     std::shared_ptr<uint8_t[]> slab_;
@@ -146,7 +204,8 @@
     out.data = TLevelsPool::Instance().Take(w * size_t(out.height), out.capacity);
     uint8_t* levels = out.data.get();
     // This fill, the three writes per row and the fill after the loop together cover each byte
-    // once, which the undefined pool memory requires.
+    // of the grid once, which the undefined pool memory requires. The block can be longer than the
+    // grid; the bytes past the grid are neither written nor read.
     std::fill_n(levels, w * size_t(m), uint8_t(0));
     // Qt's accessors are calls the compiler cannot take out of the loops.
     const int width = src.width(), height = src.height();
@@ -203,6 +262,8 @@
             line[x] = tinted[in[x]];
     }
     // Must follow the last read of the levels, since another thread may take the block at once.
+    // The capacity is the one Take reported: w x h can be less, and the pool would then count too
+    // little for the block.
     TLevelsPool::Instance().Give(std::move(levels.data), levels.capacity);
     return shadow;
 }
